A text laid out in exactly the width measured for it can still wrap onto an extra line or end in "...", because measuring ignores an excess of up to 1/64 pixel that line breaking counts. Both should allow the same excess, so that the text keeps its measured lines.

`TextMeasure::pixels` subtracts 1/64 before it rounds up, because such a small excess is rounding noise. `LineBreaker` knows nothing of this: its constructor stores `available` unchanged in `available_`. The class probably compares line widths directly with that member, both when it breaks between words and when it decides whether dots are needed. The width that measuring reports can therefore be slightly smaller than the width line breaking asks for.

Take a line that is 10.015625 wide, which is 10 plus 1/64. `pixels` returns 10 for it. If a caller lays the same text out in a width of 10, `available_` is 10 today, and 10.015625 is greater than 10, so the line counts as too wide. With the noise included, `available_` becomes 10.015625 and the line fits. A line 10.02 wide is still too wide for 10, and `pixels` already gives 11 for it, so the two sides agree there as well.

I could make `pixels` round up strictly, but it is public and rotated text also sizes itself with it, so measured sizes would grow by a pixel for mere noise. I could also relax each comparison separately, but one of them could easily be missed, now or later. Adding the noise once in the constructor covers everything that reads `available_`, including the room left before the dots. Both places should take the value from one shared constant, because the guarantee depends on the two being equal. The results of `pixels` do not change.

A caller can notice one difference: in any given width, a line up to 1/64 pixel over it now counts as fitting, so some texts take fewer lines or lose their dots. A test should measure a text with word break, lay it out again in the measured width and expect the same lines; a second one should do this with end ellipsis and expect no dots. The font needs fractional advances for these tests to reach the case. How right-aligned and centred lines are placed when they exceed the width by the noise still has to be checked.

@@ -37,12 +37,19 @@
     return c == u'\r' || c == u'\n';
 }
 
+// How far a width may exceed a whole pixel and still count as that pixel. Measuring drops this
+// excess and line breaking allows it; the two must agree, or a text laid out in the very width
+// measured for it could wrap once more or end in dots.
+constexpr qreal widthNoise = 1.0 / 64;
+
 // Breaks the text into lines (start, length, ellipsis, width); positions are
 // left to the caller.
 class LineBreaker {
 public:
+    // The noise is added to the available width here, once, so that whatever is compared with
+    // available_ allows for it. A line 10 + 1/64 wide is measured as 10 pixels and fits in 10.
     LineBreaker(const TextMeasure& measure, const QString& text, const TextFormat& format, qreal available)
-        : m_(measure), text_(text), format_(format), available_(available),
+        : m_(measure), text_(text), format_(format), available_(available + widthNoise),
           tabs_(format.expandTabs && text.contains(u'\t'))
     {
         if (tabs_)
@@ -224,8 +231,9 @@
 // For example, 10.01 gives 10 and 10.02 gives 11.
 int TextMeasure::pixels(qreal width)
 {
-    // A hair over a whole pixel is rounding noise, not a pixel more.
-    return static_cast<int>(std::ceil(width - 1.0 / 64));
+    // A hair over a whole pixel is rounding noise, not a pixel more. LineBreaker allows the same
+    // hair, so the text fits in the pixels returned.
+    return static_cast<int>(std::ceil(width - widthNoise));
 }
 
 int layoutText(const TextMeasure& measure, const QRect& rect, const QString& text, const TextFormat& format,
